The watch test proves that a broken script is reported, but it never shows the compile error being fixed on its own. The corrected greeting is saved together with a Main that raises, so it is only seen later, through a replaced Main. The test should show that fixing the greeting alone brings it back as promptly as an ordinary change, in a game whose frame count has gone on. It should also show that the watch still picks up a further change after recovering from the raising Main. Every present check must stay.

The test drives one game through a series of saves. It changes the greeting to "second" and measures how many frames pass between the re-initialisation and the new text. Then it saves a greeting that does not compile, and later a Main that raises. What a developer does right after a compile error, which is to correct that one script and save again, has no step of its own.

The cause is in how the stage after the compile error begins. It writes version("fixed") to the greeting and immediately writes a Main.lua that calls error. The wait that follows looks for "the watch starts it again", which concerns Main. The text "[Test] fixed at frame" is only awaited after Main.lua has been replaced with one that prints G.Text(). If the watch handled a lone fix after a failed compile slowly, or not at all, this sequence could still pass, because the saves of Main would give it another reason to rebuild.

So I want a stage between the compile error and the raising Main which saves a good greeting and nothing else. It uses its own word, "mended", so its output cannot be confused with that of "second" or "fixed". I leave the stage with the two simultaneous saves as it is, since writing the greeting and Main together is a separate situation that is worth keeping.

The new stage needs the same measurement as "second": wait for the text, read the frame from the "Changed lua_game_ab" line, read the frame from the greeting, and require a difference above 0 and at most 20. Copying those lines would leave two versions of the limit to maintain, so I move the measurement into a helper, RunsWithinFrames, which takes the game, the word and the mark. Splitting the stages into separate tests is the other option, but then the fix would no longer follow a history of earlier changes in one process, and each test would have to create and start its own project.

The helper returns the frame at which the greeting runs, so it cannot use the ASSERT macros, which need a void function. It therefore calls ADD_FAILURE and returns -1 when the greeting does not arrive or no positive re-initialisation frame is found, and the caller's ASSERT_GT ends the test. If only the greeting's number were missing, running would be -1 and EXPECT_GT would report it. The check for "1 built again" stays with the "second" stage: whether that count reads the same after a failed compile still has to be checked, and the new stage does not depend on it.

As an example, suppose "second" runs at frame 90, and after the compile error the output holds "Changed lua_game_ab at frame 100;" and "[Test] mended at frame 110". The present test has no step that reads such a pair. With the new stage, reinit is 100 and running is 110, so the difference of 10 is accepted, and 110 is above 90. If the greeting arrived at frame 125, the difference of 25 would exceed the limit of 20 and fail. If the count had started over and gave 4 and 8, the difference would be fine, but 8 is not above 90, so the comparison with "second" would catch it.

The other gap is at the end. The test stops the game as soon as "[Test] fixed at frame" appears, so a watch that managed one recovery from the raising Main and then stopped watching would pass. One more save, with the word "last", closes that gap. I also require that "broken on purpose" does not appear again after it, because Main no longer raises.

For that last save I only wait for the text and do not measure frames. The replaced Main prints the greeting directly, so it may run in the very frame the watch names, and the strict comparison between running and reinit would then be wrong. The exit code of Stop is still checked at the end, now after the extra change, and the opening comment gains a line that states what the test covers beyond the reporting of errors.

@@ -1,5 +1,6 @@
 // `velde run --project --watch`: a changed script is packed and running within a few frames,
 // in the same process, and a script that does not compile is reported while the game goes on.
+// The watch outlives a broken script and a Main that raises: the fix runs, and so does the next change.
 
 #include "tests/support/background_process.h"
 #include "tests/support/command.h"
@@ -22,6 +23,21 @@
     return std::stoi(m[1]);
 }
 
+// Waits for the greeting with `word` and checks that it runs a few frames after the watch
+// re-initialised the game. Returns the frame it runs at, or -1 when one of the two is missing.
+int RunsWithinFrames(BackgroundProcess& game, const std::string& word, size_t mark) {
+    const bool greeted = game.WaitFor("[Test] " + word + " at frame", mark);
+    const int reinit = FrameAfter(game.output(), R"(Changed lua_game_ab at frame (\d+);)", mark);
+    const int running = FrameAfter(game.output(), R"(\[Test\] )" + word + R"( at frame (\d+))", mark);
+    if (!greeted || reinit <= 0) {
+        ADD_FAILURE() << "no re-initialised game with '" << word << "':\n" << game.output().substr(mark);
+        return -1;
+    }
+    EXPECT_GT(running, reinit) << game.output().substr(mark);
+    EXPECT_LE(running - reinit, 20) << "two waits of 0.066 s at 60 frames a second, and the start";
+    return running;
+}
+
 TEST(VeldeWatch, AChangedScriptRunsWithinFramesAndABrokenOneLeavesTheGameRunning) {
     TempDir dir;
     const std::string project = dir.str() + "/watched";
@@ -39,12 +55,8 @@
     // The new script runs a few frames after the watch re-initialised the game.
     size_t mark = game.output().size();
     dir.Write("watched/" + greeting, version("second"));
-    ASSERT_TRUE(game.WaitFor("[Test] second at frame", mark)) << game.output().substr(mark);
-    const int reinit = FrameAfter(game.output(), R"(Changed lua_game_ab at frame (\d+);)", mark);
-    const int running = FrameAfter(game.output(), R"(\[Test\] second at frame (\d+))", mark);
-    ASSERT_GT(reinit, 0) << game.output().substr(mark);
-    EXPECT_GT(running, reinit);
-    EXPECT_LE(running - reinit, 20) << "two waits of 0.066 s at 60 frames a second, and the start";
+    const int second = RunsWithinFrames(game, "second", mark);
+    ASSERT_GT(second, 0);
     EXPECT_THAT(game.output().substr(mark), HasSubstr("1 built again"));
 
     // A script that does not compile is named with its line; nothing restarts.
@@ -54,6 +66,12 @@
     EXPECT_THAT(game.output().substr(mark),
                 HasSubstr("Lua source does not compile: Assets/Lua/Game/Greeting.lua:2:"));
     EXPECT_THAT(game.output().substr(mark), ::testing::Not(HasSubstr("re-initialising")));
+
+    // Its fix alone runs as soon as any other change, and the frames have counted on meanwhile.
+    mark = game.output().size();
+    dir.Write("watched/" + greeting, version("mended"));
+    const int mended = RunsWithinFrames(game, "mended", mark);
+    ASSERT_GT(mended, second) << "the same game goes on past the broken script";
 
     // A script that raises in Main is reported with its source line, and the watch waits for the fix.
     mark = game.output().size();
@@ -66,6 +84,12 @@
     dir.Write("watched/Assets/Lua/Main.lua",
               "local G = require('Game.Greeting')\nfunction Main() print(G.Text()) end\n");
     ASSERT_TRUE(game.WaitFor("[Test] fixed at frame", mark)) << game.output().substr(mark);
+
+    // Recovered from the error, the watch still picks up the next change.
+    mark = game.output().size();
+    dir.Write("watched/" + greeting, version("last"));
+    ASSERT_TRUE(game.WaitFor("[Test] last at frame", mark)) << game.output().substr(mark);
+    EXPECT_THAT(game.output().substr(mark), ::testing::Not(HasSubstr("broken on purpose")));
     EXPECT_EQ(game.Stop(), 0) << game.output();
 }
 
